The benchmark of the compaction at exit, the archive and the restore reports how long each takes and how long the window stalls, but says nothing about disk space. A compaction that stops shrinking the register, or an archive that packs worse, can look like an improvement because it is faster. Please report, in KB, the size of the register after compaction, the size of the archive, and the space taken after a restore by the register together with the kept `ulk_ren.mdb`. Each belongs beside the register's size before that action, under the existing groups. A failed archive or restore run must not contribute a size.

The three actions here are measured in time only. Each one collects its run times through `median` and its stalls in `stalls`, and `withStall` then prints the time beside an anchor and the longest stall. Yet all three actions exist to produce files. The compaction should make the register smaller, the archive should make a small zip, and the restore swaps one register for another while keeping the old one.

This makes the time figures easy to misread. If the program packed with less compression, the archive figure would drop and look better, while the user would get a larger `zaloha.zip`. If Koniec skipped the compaction, the compaction figure would drop even further. A size beside the time shows both cases.

`figure` already takes a unit, with `ms` as the default, and it treats a value below zero as none. A size can therefore go out through the same call with `KB`. Whatever reads these lines probably accepts another unit, since the parameter exists for that purpose, but I still have to check that it does not expect a fixed set of figure names.

For the comparison value I want the register's own size just before the action. The obvious alternative is the file that the time anchor writes to `scratch`, but `vacuumInto` removes its file afterwards, and I cannot assume that `zipPack` leaves its own behind. The register's size needs no extra work and reads naturally: the archive is so many KB out of so many. It is taken once per action, before the first run, because after one Koniec the register is already compact and a later reading would hide the gain.

I collect one size per run in a list next to `stalls` and report `middle(sizes)`, the same way stalls are kept per run. Reading the file once after all the runs would be shorter, but it is wrong when the last run fails: `target` could then be an older archive or an incomplete one. A run whose final message is not the success text already returns -1 as its time, so it also adds -1 as its size.

Take a register of 40960 KB that packs to 10240 KB. Today three good runs give a time and a stall, and neither 10240 nor 40960 appears anywhere. With the sizes, the archive group also reports 10240 beside 40960 in KB. If one of the three runs fails, the sizes are 10240, -1 and 10240, whose middle is 10240. If two fail, the middle is -1, so the size is reported as none, just as the time is.

The restore needs more care, because it leaves two files. The comment above `cold` says that a run keeps the previous register as `ulk_ren.mdb`, and `cold` deletes that file before every run, including the anchor's runs. The sum therefore has to be taken inside the work lambda, right after `untilSettled`, while both files are there. With a 40960 KB register and a kept one of the same size, the figure is 81920 beside 40960. That is the room a user really needs, so I prefer it to the restored register alone. The path is used twice now, so it gets the name `kept`.

Compaction has its own ordering constraint. The size must be read after Koniec has finished and before `startAgain` opens the register once more, because opening it may write to it. Reading a file size there does not disturb the timing, since `t` is already fixed and `median` takes the milliseconds that the lambda returns. The size before is read while the window still has the register open, so pages waiting in a separate journal, if the program uses one, would not be counted. I accept that for a comparison value.

The helper that adds up the sizes has to distinguish an empty result from a missing one. A missing file contributes nothing, so a restore that kept no old register still reports the new one. If none of the files exists, the result is -1 and not 0, because 0 KB would look like a perfect archive. Sizes are divided by 1024 as a double, so a file of 1536 bytes gives 1.5.

The groups keep their meaning. When only the restore is wanted, the archive is still made once as its input, but its size is not printed, because the size figure sits under the same `wanted("archive")` condition as the time. That condition now governs two statements, so it needs braces. `sizes` is cleared before the archive and again before the restore, so that one action's values do not leak into the next one's middle.

A check of this should run each group alone and confirm that exactly one KB line appears for it, with the existing time and stall lines still under their present names. It should also make the prompter's last message differ from the success text in two of three runs and confirm that the size is reported as none. For the restore, it should confirm that the reported size equals the register plus `ulk_ren.mdb` as they stand right after a run.

@@ -6,11 +6,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
+
+// The kilobytes that files take together; one that is not there takes none.
+// -1 when none of them is there.
+double kilobytes(const QStringList &paths)
+{
+    qint64 bytes = 0;
+    bool any = false;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            continue;
+        any = true;
+        bytes += file.size();
+    }
+    return any ? double(bytes) / 1024 : -1;
+}
+
+// The room on the disk that a long action's result takes (the middle of its
+// runs'), beside the register's size before the action.
+void sizeFigure(const QString &name, const QList<double> &sizes, double registerBefore)
+{
+    figure(name, QStringLiteral("register size before"), middle(sizes), registerBefore, QStringLiteral("KB"));
+}
 
 // The figure of a long action and the longest stall of the window thread
 // while it ran.
@@ -27,14 +52,18 @@
 {
     const QString scratch = QDir(s.dir).filePath(QStringLiteral("anchor.tmp"));
     QList<double> stalls;
+    QList<double> sizes;
     double stall = -1;
 
     // Koniec ends the program: it is started again after each run.
     if (wanted("compaction")) {
+        // Before the first run: the later ones find the register compact.
+        const double uncompacted = kilobytes({s.db});
         const double compaction = median(
             [&] {
                 const double t = untilSettled(s, "mnuKoniec", true, &stall);
                 stalls << stall;
+                sizes << kilobytes({s.db});
                 s.startAgain();
                 return t;
             },
@@ -43,6 +72,7 @@
         withStall(QStringLiteral("compaction (Koniec)"), QStringLiteral("compaction at exit (Koniec)"),
                   QStringLiteral("VACUUM INTO"), compaction,
                   median([&] { return Anchors::vacuumInto(s.db, scratch); }, [] { ::sync(); }), stalls);
+        sizeFigure(QStringLiteral("register size after compaction (Koniec)"), sizes, uncompacted);
         s.window->load();
     }
 
@@ -50,18 +80,25 @@
     const QString target = QDir(s.dir).filePath(QStringLiteral("elsewhere/zaloha.zip"));
     s.prompter->saveAs = target;
     stalls.clear();
+    sizes.clear();
+    const double archived = kilobytes({s.db});
     // The restore needs an archive: made once when the archive is not measured.
     const double archive = median(
         [&] {
             const double t = untilSettled(s, "mniArchiv", false, &stall);
             stalls << stall;
-            return s.prompter->lastMessage == QStringLiteral("Archivácia bola úspešne ukončená") ? t : -1;
+            const bool done = s.prompter->lastMessage == QStringLiteral("Archivácia bola úspešne ukončená");
+            sizes << (done ? kilobytes({target}) : -1);
+            return done ? t : -1;
         },
         [] { ::sync(); }, wanted("archive") ? 3 : 1);
     s.prompter->saveAs.reset();
-    if (wanted("archive"))
+    if (wanted("archive")) {
         withStall(QStringLiteral("archive"), QStringLiteral("archive (pack, copy to the chosen place)"),
-                  QStringLiteral("libzip pack, level 1"), archive, median([&] { return Anchors::zipPack(s.db, scratch); }, [] { ::sync(); }), stalls);
+                  QStringLiteral("libzip pack, level 1"), archive,
+                  median([&] { return Anchors::zipPack(s.db, scratch); }, [] { ::sync(); }), stalls);
+        sizeFigure(QStringLiteral("archive size"), sizes, archived);
+    }
     if (!wanted("restore")) {
         s.window->unload();
         return;
@@ -73,25 +110,32 @@
     // The register that the run before kept as ulk_ren.mdb and the
     // archive's temporary copy are not needed: the disk's room is.
     QFile::remove(QDir(s.dir).filePath(QStringLiteral("arch_tmp.zip")));
+    const QString kept = QDir(s.dir).filePath(QStringLiteral("ulk_ren.mdb"));
     const auto cold = [&] {
-        QFile::remove(QDir(s.dir).filePath(QStringLiteral("ulk_ren.mdb")));
+        QFile::remove(kept);
         ::sync();
         for (const QString &f : {target, s.db})
             forgetCached(f);
     };
+    sizes.clear();
+    const double replaced = kilobytes({s.db});
     s.prompter->openAs = target;
     stalls.clear();
     const double restore = median(
         [&] {
             const double t = untilSettled(s, "mniDearchiv", false, &stall);
             stalls << stall;
-            return s.prompter->lastMessage == QStringLiteral("Obnova dát bola úspešne ukončená") ? t : -1;
+            const bool done = s.prompter->lastMessage == QStringLiteral("Obnova dát bola úspešne ukončená");
+            // Summed here: the next cold start removes the kept register.
+            sizes << (done ? kilobytes({s.db, kept}) : -1);
+            return done ? t : -1;
         },
         cold);
     s.prompter->openAs.reset();
     withStall(QStringLiteral("restore"), QStringLiteral("restore from the menu (archive not cached)"),
               QStringLiteral("libzip unpack, archive not cached"), restore,
               median([&] { return Anchors::zipUnpack(target, scratch); }, cold), stalls);
+    sizeFigure(QStringLiteral("size after the restore (register and ulk_ren.mdb)"), sizes, replaced);
     s.window->unload();
 }
 
